Setup should refuse a folder whose drive has too little free space before it touches any file there. Today nothing looks at the free space. An existing screensaver of the same name is emptied first, and the shortage shows only when a write fails partway. The user should instead get a message saying that space is short and asking for a different directory, and should be able to choose again. Files that this installation replaces must not count against the user, so reinstalling over the same version still works on a nearly full drive. If the free space cannot be determined, setup should carry on as it does now.

`Install` gives the folder its trailing separator, builds `screensaverPath` and then opens that path with `std::ios::trunc`. The comment there says what this does: it proves that the folder is writable, and it also empties an existing file of that name. Nothing between the separator and the probe asks how much room the drive has. An empty file can usually be created on a nearly full drive, so the probe does not reveal the shortage.

The shortage therefore appears later, in `CopyEmbeddedScreensaver`, in the read-me's `flush` or in the uninstaller. By then the previous screensaver is already empty. The outcome is probably `InstallOutcome::Failed`, which the header describes as the end of the program. `InstallOutcome::ChooseFolder` suits this case better, because the wizard then returns to the folder page and the user can pick another drive. The silent path in the setup program turns any outcome other than `Done` into exit status 1, so its result for a full drive stays a failure.

The check has to come before the probe, since the probe is the first step that harms an existing file. It needs all three paths, so `readmePath` and `uninstallerPath` have to be built earlier, next to `screensaverPath`. I considered keeping the present order and only choosing a better message after a failed write. That would explain the problem, but the old screensaver would already be lost.

The space required follows from the package. The screensaver takes `ScreensaverSize()`. The uninstaller takes `ProgramPartSize()`, the text block and a trailer of `kSetupTrailerSize` bytes, which is the header plus its marker. With a 297058-byte screensaver, a 200000-byte program part, a 2000-byte text block and no read-me, the sum is 297058 + 200000 + 2000 + 942 = 500000 bytes. Suppose the drive has 300000 bytes available and holds no earlier installation. At present the probe succeeds, the screensaver just fits, and the uninstaller then runs out of room. With the check, 300000 is below 500000, so `Install` reports the shortage and returns `ChooseFolder` before it opens anything.

Comparing the free space with that sum alone would be too strict for a reinstallation. If files of the same sizes are already in the folder, opening them with truncation gives their 500000 bytes back. I therefore subtract the sizes of the files to be replaced, which leaves 0 bytes needed, and the same 300000 available bytes are enough. The subtraction is limited with `std::min`, because an older version may be larger than the new one and an unsigned difference would otherwise wrap around to a huge number.

The read-me needs care in two ways. It is written with CR LF after each line, so its installed size can differ from that of `package_.readme`: the three bytes `a`, LF, `b` become six bytes. I build the installed text once and use it both for the size and for the write, so the two cannot drift apart. Also, when `ReadmeSize` is not positive, setup writes no read-me, and the comment in `WriteUninstallEntry` says that a file of that name then belongs to the user. Such a file is not replaced, so its size must not be credited.

`WriteUninstallEntry` already reads file sizes and lets an unreadable one add nothing. The credit for replaced files needs exactly that rule, since on a first installation none of them exists. I move it into a small helper, `FileSizeOrZero`, and use it in both places. The total that goes into the uninstall entry does not change.

`std::filesystem::space` can fail, and some special file systems report a capacity of 0. Neither case shows that the drive is full, so both let the installation go on to the probe and the copy. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. The check is still only an estimate: it ignores block rounding, and another program can fill the drive during the copy. The existing write checks therefore have to stay.

The message goes through `ShowError`, like the other folder problems, so a silent run shows nothing. It also goes through `Translate`, which returns the text itself when the table has no entry, so existing packages show it in English. It appears ahead of the access message when a folder is both short of space and not writable. A folder that setup has just created probably remains after the refusal, as it does when access is denied.

A test should pin down that a refused installation returns `ChooseFolder`, shows the new message and leaves an existing screensaver's bytes intact. A small dedicated file system would provide the shortage. A `SetupPackage` filled by hand with an enormous `packageEnd` may work too, but how `ScreensaverSize()` uses that field still has to be checked. The read-me's exact CR LF bytes and the `EstimatedSize` value deserve assertions as well, because both now pass through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installation and builds the uninstaller for a package already read from the
- * program's own file. Install checks the chosen folder, then writes the screensaver copied out of
- * the program file, the read-me when there is one, and an uninstaller. Only once these are written
+ * program's own file. Install checks the chosen folder and its free space, then writes the
+ * screensaver copied out of the program file, the read-me when there is one, and an uninstaller.
+ * Only once these are written
  * does it register the screensaver, the uninstall entry and the shortcuts. The uninstaller is the
  * program part and text block of this file followed by a header naming the installed screensaver
  * and the uninstall marker, so ReadSetupPackage gives it the uninstall role. Names taken from
@@ -60,6 +61,30 @@
     // Only the last dot counts; a name without one gets the extension appended.
     size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(extension);
+}
+
+// A file that is missing, or whose size cannot be read, counts as empty.
+uint64_t FileSizeOrZero(const std::string& path) {
+    std::error_code error;
+    uint64_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The read-me as it is installed: each line from SplitLines ended by CR LF.
+std::string InstalledReadme(const SetupPackage& package) {
+    std::string text;
+    for (const std::string& line : SplitLines(package.readme)) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// False only when the system reports too little space; an error or a file system that reports no
+// capacity at all says nothing about the room, so the copy is left to find out.
+bool HasFreeSpace(const std::string& folder, uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
 }
 
 // Adds execute permission for owner, group and others; an error is ignored.
@@ -186,6 +211,25 @@
     // This changes the caller's text too.
     folder = WithSeparator(folder);
     const std::string screensaverPath = ScreensaverPath(folder);
+    const std::string readmePath = ReadmePath(folder);
+    const std::string uninstallerPath = UninstallerPath(folder);
+    const bool hasReadme = Header().ReadmeSize > 0;
+    const std::string readmeText = hasReadme ? InstalledReadme(package_) : std::string();
+    // The uninstaller takes the program part, the text block and the trailer.
+    const uint64_t written_bytes = package_.ScreensaverSize() + package_.ProgramPartSize() +
+                                   static_cast<uint64_t>(Header().TextBlockSize) +
+                                   kSetupTrailerSize + readmeText.size();
+    // Files of an earlier installation are overwritten, so their space becomes free again.
+    const uint64_t replacedBytes = FileSizeOrZero(screensaverPath) +
+                                   FileSizeOrZero(uninstallerPath) +
+                                   (hasReadme ? FileSizeOrZero(readmePath) : 0);
+    // Checked before the probe below, which empties an existing screensaver.
+    if (!HasFreeSpace(folder, written_bytes - std::min(written_bytes, replacedBytes))) {
+        ShowError(kSetupApplicationTitle,
+                  Translate("Unable to copy the files. There is not enough free space. Please "
+                            "select a different directory."));
+        return InstallOutcome::ChooseFolder;
+    }
     {
         // Opening with truncation proves the folder is writable before anything is copied; it also
         // empties an existing file of that name.
@@ -198,15 +242,10 @@
         }
     }
 
-    const std::string readmePath = ReadmePath(folder);
-    const std::string uninstallerPath = UninstallerPath(folder);
     bool written = CopyEmbeddedScreensaver(screensaverPath, progress);
-    // Each line from SplitLines is written ended by CR LF.
-    if (written && Header().ReadmeSize > 0) {
+    if (written && hasReadme) {
         std::ofstream out(readmePath, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : SplitLines(package_.readme)) {
-            out << line << "\r\n";
-        }
+        out << readmeText;
         // A read-me that could not be opened leaves the stream failed, so flush reports false.
         written = static_cast<bool>(out.flush());
     }
@@ -321,10 +360,7 @@
         if (path == &readmePath && Header().ReadmeSize <= 0) {
             continue;  // a file of that name is the user's own
         }
-        std::error_code error;
-        uint64_t size = fs::file_size(*path, error);
-        // A file whose size cannot be read adds nothing.
-        bytes += error ? 0 : size;
+        bytes += FileSizeOrZero(*path);
     }
     // 2500 bytes in all give (2500 + 1023) / 1024 = 3; the cap keeps the count within the DWORD
     // value.
